The project window is supposed to protect a profile file that another program writes while the window shows it. Saving then asks whether to overwrite the file, and No shows the file as it is on disk. The project window tests do not exercise this, so a regression could silently destroy someone else's work or the user's own. Cover both answers on a direct save, leaving the file by selecting another entry or closing the window, and two windows open on the same file. The existing checks must stay as they are.

The project window holds a loaded copy of a profile for as long as it is open, and saving stores that copy over the file. If somebody else writes the file in the meantime, a plain save wipes out their version. The declaration of `ProfileSave` describes the guard: when another program wrote the file after it was shown, the window asks whether to overwrite it, and No shows the file as it is now instead. `ProfileDocument::ChangedOnDisk` provides the comparison, against the bytes that were loaded or last saved.

The tests here come close to this case without reaching it. `TwoWindowsOnOneDirectoryKeepTheirOwnRecords` opens two windows, but the first shows zq0001.xml and the second zq0002.xml, so neither ever saves over the other. `ClosingAsksAboutUnsavedEdits` covers the question about unsaved edits, yet the file on disk is still the one the window loaded. If the overwrite question disappeared tomorrow, these tests would still pass.

That matters because both possible faults are silent. Without the question, the other program's version is lost. With a wrong reaction to No, the window could go on showing the typed text although the user chose the file on disk. Neither fault needs to raise an error box, so only a test that compares the file and the fields will notice it.

I need a way to play the other program. The fixture already reads attributes through a fresh `ostiva::ProfileDocument`, and the same class can set an attribute and save. A small `WriteElsewhere` helper beside `Attribute` therefore loads the file, puts a different text into `LASSER` and stores it. This document is independent of the one in the window, which is exactly the situation of a second program.

Appending a few bytes to the file would also make it differ, but then the test could not tell whose version survived. A changed attribute can be read back afterwards. No waiting is needed either, since the comparison is described in terms of bytes and not of modification times.

The Yes case calls `ProfileSave(false)`. Without `ask` there is no question about unsaved edits, so the one message recorded must be the overwrite question. I check that its kind is "YesNo" and that its text differs from what `Question` returns. I leave the exact wording open, because the declaration only says what the question is about, and guessing the sentence would make the test brittle.

After Yes, `LASNR` in the file must hold the typed text, and `LASSER` must be back to what the window showed. Suppose `Edit12` shows "12" and the test types "-A". The other program sets `LASSER` to "other", and after Yes the file has `LASNR` "12-A" and the former `LASSER`. A second edit followed by another save must then go through unasked, because the window's own save becomes the version it compares against. A guard that kept comparing with the bytes first loaded would fail there.

For No, I let the other program replace the whole file and not just one attribute. The window opens at speed 80, and the replacement is a generated profile with another seed and speed 40. After No the bytes on disk must be untouched, `Edit12` must show the file's `LASNR`, and both `lblVel` and the record must say 40. That separates a real reload from code that only clears the typed field, which would still show 80.

I do not check the return value of `ProfileSave` after No. The declaration promises false when saving failed, and choosing not to overwrite is no failure, so true is probably what comes back. Since that is an inference, I check the visible state, `Modified` included, and leave the return value alone.

Leaving a file has two questions that can interact. If the user answers No to saving the edits, nothing is written, so the overwrite question would make no sense. The test selects the second entry with a single No queued and expects exactly the one known question, the other program's bytes intact and zq0002.xml shown. If the user answers Yes to saving, the overwrite question has to follow. Closing the window with two Yes answers covers that, and the order is checked by comparing the first of the two texts with `Question`.

`ScriptedDialogs` answers No when its queue is empty and counts that in `Unanswered`. An additional question could therefore slip by as an implicit No. In the leaving test I check that `Unanswered` is 0, so every question that was put there had an answer meant for it. I do not cover No to overwriting while a selection or a close is under way, because the declaration does not say whether the window then stays on the file or moves on, and a test should not decide that.

The most realistic form of the conflict needs no second program at all: two project windows on the same file. `OpenProject` opens a new window on each call, so this is easy to set up. Take a file whose `WERKNUMMER` is "W5". The first window sets `Edit5` to "JOB-1" and saves, and nothing has changed beneath it, so it asks nothing. The second window still shows "W5" and sets `Edit8` to "PLACE-2". Its save must ask, and after Yes the file has "W5" and "PLACE-2". In the existing test with two files, JOB-1 and JOB-2 both survive without any such question.

Then the roles swap. The first window sets `Edit5` to "JOB-3" and tries to save, but the file now holds the second window's version. With No, the first window must show "PLACE-2" and "W5", and no longer count as modified. This checks that the comparison belongs to each window separately, and that a save by one window is foreign to the other.

I put the new cases next to the ones they extend: the direct saves after the failed save, leaving after closing, and the shared file after the shared directory. The existing tests keep their bodies unchanged, as folding the conflict into them would blur what each one pins down. The comment at the top and the one that describes the test setup get a mention of the new subject. No new include is needed, since the document class and the generator options are already used here.

@@ -1,5 +1,6 @@
-// The project window driven headless: opening, selection, editing and saving, the speed list,
-// the norm-limit boxes, the quality labels and the graph kinds.
+// The project window driven headless: opening, selection, editing and saving, files written by
+// another program meanwhile, the speed list, the norm-limit boxes, the quality labels and the
+// graph kinds.
 #include "TestSupport.h"
 #include "app/chart/TProfileChart.h"
 #include "app/common/AppContext.h"
@@ -39,7 +40,8 @@
 // a profile with a known step, so the quality labels have exact values. kAllPanels lists every
 // parameter, norm and quality group box, so a graph-kind test can check that each box outside the
 // kind's set is hidden. Several tests use chmod, or a directory in place of the language file, to
-// make a save or a write fail.
+// make a save or a write fail. WriteElsewhere plays another program that writes a file while a
+// window shows it.
 const QStringList kAllPanels = {
     "gbxTopMeasParms",    "gbxZijMeasParms",    "gbxSWParms",         "gbxSWParms1",  "gbxSWParms2",
     "gbxSWParms3",        "gbxNormTop",         "gbxNormShortWaves",  "gbxNormTrend", "gbxNormZij",
@@ -73,6 +75,13 @@
         // what the form holds.
         document.Load(path.toStdString());
         return document.GetAttribute(element, attribute);
+    }
+    void WriteElsewhere(const QString& path, const std::string& lasSer) {
+        // A document of its own, so the window's document knows nothing of this write.
+        ostiva::ProfileDocument document;
+        document.Load(path.toStdString());
+        document.SetAttribute("INFO_MANU", "LASSER", lasSer);
+        document.Save(path.toStdString());
     }
     void ChooseSpeed(TProjectForm* form, const QString& speed) {
         auto* speeds = Find<QComboBox>(form, "cbxVelInp");
@@ -340,6 +349,53 @@
     EXPECT_EQ(Attribute(dir + "zq0001.xml", "INFO_MANU", "LASNR"), edited.toStdString());
 }
 
+TEST_F(ProjectFormTest, YesToOverwritingReplacesWhatAnotherProgramWrote) {
+    const QString path = folder.MakeProject("p", 1) + "zq0001.xml";
+    TProjectForm* form = TProjectForm::OpenProject(&area, path);
+    const QString lasSer = Text(form, "Edit7");
+    Type(form, "Edit12", "-A");
+    const QString edited = Text(form, "Edit12");
+    WriteElsewhere(path, "other");
+
+    dialogs.YesNoAnswers = {true};
+    EXPECT_TRUE(form->ProfileSave(false));
+    // Nothing asks about the edits here, so the one question is about overwriting.
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].kind, "YesNo");
+    EXPECT_NE(dialogs.Messages[0].text, Question(path));
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(Attribute(path, "INFO_MANU", "LASNR"), edited.toStdString());
+    EXPECT_EQ(Attribute(path, "INFO_MANU", "LASSER"), lasSer.toStdString());
+
+    // The window's own save is no foreign write: the next one goes through unasked.
+    Type(form, "Edit12", "B");
+    EXPECT_TRUE(form->ProfileSave(false));
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(Attribute(path, "INFO_MANU", "LASNR"), Text(form, "Edit12").toStdString());
+}
+
+TEST_F(ProjectFormTest, NoToOverwritingShowsWhatAnotherProgramWrote) {
+    const QString dir = folder.MakeDirectory("p");
+    TProjectForm* form = OpenAtSpeed80(dir);
+    const QString path = dir + "zq0001.xml";
+    Type(form, "Edit12", "-A");
+    // The whole file is replaced, its speed included, so a real reload shows in the labels too.
+    ostiva::testdata::GeneratorOptions other;
+    other.seed = 2;
+    other.speed = "40";
+    folder.WriteProfile(path, other);
+    const std::string written = ReadFileBytes(path.toStdString());
+
+    dialogs.YesNoAnswers = {false};
+    form->ProfileSave(false);
+    EXPECT_EQ(dialogs.Texts("YesNo").size(), 1);
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), written);
+    EXPECT_EQ(Text(form, "Edit12").toStdString(), Attribute(path, "INFO_MANU", "LASNR"));
+    EXPECT_EQ(Find<QLabel>(form, "lblVel")->text(), "40");
+    EXPECT_EQ(form->CurrentProfile()->Snelheid, "40");
+    EXPECT_FALSE(form->Modified);
+}
+
 TEST_F(ProjectFormTest, ClosingAsksAboutUnsavedEdits) {
     const QString dir = folder.MakeProject("p", 2);
     TProjectForm* form = TProjectForm::OpenProject(&area, dir + "zq0001.xml");
@@ -363,6 +419,31 @@
     EXPECT_TRUE(form->close()); // nothing edited: no question
     // Two questions over three closes: the unedited window asked none.
     EXPECT_EQ(dialogs.Texts("YesNo").size(), 2);
+}
+
+TEST_F(ProjectFormTest, LeavingAFileWrittenMeanwhileAsksToOverwriteOnlyWhenSaving) {
+    const QString dir = folder.MakeProject("p", 2);
+    TProjectForm* form = TProjectForm::OpenProject(&area, dir + "zq0001.xml");
+    Type(form, "Edit12", "-A");
+    WriteElsewhere(dir + "zq0001.xml", "other");
+    const std::string written = ReadFileBytes((dir + "zq0001.xml").toStdString());
+    // No to saving writes nothing, so there is nothing to overwrite and no second question.
+    dialogs.YesNoAnswers = {false};
+    Select(form, 1);
+    EXPECT_EQ(dialogs.Texts("YesNo"), QStringList{Question(dir + "zq0001.xml")});
+    EXPECT_EQ(ReadFileBytes((dir + "zq0001.xml").toStdString()), written);
+    EXPECT_EQ(form->CurrentFile, dir + "zq0002.xml");
+
+    Type(form, "Edit12", "-B");
+    const QString edited = Text(form, "Edit12");
+    WriteElsewhere(dir + "zq0002.xml", "other");
+    // Yes to saving leads on to the question about overwriting.
+    dialogs.YesNoAnswers = {true, true};
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(dialogs.Texts("YesNo").size(), 3);
+    EXPECT_EQ(dialogs.Texts("YesNo")[1], Question(dir + "zq0002.xml"));
+    EXPECT_EQ(dialogs.Unanswered, 0);
+    EXPECT_EQ(Attribute(dir + "zq0002.xml", "INFO_MANU", "LASNR"), edited.toStdString());
 }
 
 TEST_F(ProjectFormTest, TwoWindowsOnOneDirectoryKeepTheirOwnRecords) {
@@ -381,6 +462,33 @@
     EXPECT_TRUE(second->ProfileSave(false));
     EXPECT_EQ(Attribute(dir + "zq0002.xml", "INFO_MANU", "WERKNUMMER"), "JOB-2");
     EXPECT_EQ(Attribute(dir + "zq0001.xml", "INFO_MANU", "WERKNUMMER"), "JOB-1");
+}
+
+TEST_F(ProjectFormTest, TwoWindowsOnOneFileAskBeforeOverwritingEachOther) {
+    const QString path = folder.MakeProject("p", 1) + "zq0001.xml";
+    TProjectForm* first = TProjectForm::OpenProject(&area, path);
+    TProjectForm* second = TProjectForm::OpenProject(&area, path);
+    const QString job = Text(second, "Edit5");
+    Find<QLineEdit>(first, "Edit5")->setText("JOB-1");
+    Find<QLineEdit>(second, "Edit8")->setText("PLACE-2");
+    EXPECT_TRUE(first->ProfileSave(false));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    // The first window's save is a foreign write to the second, which still shows the old job.
+    dialogs.YesNoAnswers = {true};
+    EXPECT_TRUE(second->ProfileSave(false));
+    EXPECT_EQ(dialogs.Texts("YesNo").size(), 1);
+    EXPECT_EQ(Attribute(path, "INFO_MANU", "WERKNUMMER"), job.toStdString());
+    EXPECT_EQ(Attribute(path, "INFO_MANU", "PLAATS"), "PLACE-2");
+
+    // Now the first window is behind; No makes it show what the second one saved.
+    Find<QLineEdit>(first, "Edit5")->setText("JOB-3");
+    dialogs.YesNoAnswers = {false};
+    first->ProfileSave(false);
+    EXPECT_EQ(dialogs.Texts("YesNo").size(), 2);
+    EXPECT_EQ(Text(first, "Edit5"), job);
+    EXPECT_EQ(Text(first, "Edit8"), "PLACE-2");
+    EXPECT_FALSE(first->Modified);
 }
 
 TEST_F(ProjectFormTest, NewProjectIsEmptyAndIgnoresTyping) {
